When another program, such as a scanner or a backup tool, holds a source file for a moment, the run fails that entry at the first attempt to open it, although a finished output in the same position is waited for. The same happens when the closed output is held just as it has to be flushed before replacing a file. Both cases should get a bounded wait too, without a list full of held sources stalling the run for long. Whoever started the run should also be able to stop it during such a wait. Today a stop request goes unheard until the wait is over.

The run already knows that a file can be held briefly by another program, but it acts on that in one place. In `PlaceOutput`, an error that satisfies `IsHeldByAnotherProgram` leads to a pause and another `PutInPlace`. In `OpenSource`, `OpenForReading` is called once, and any failure goes straight to `Fail` with `kOpenInput`, or `kSourceIsLink` for a refused link. A scanner that has the file for a fraction of a second therefore costs the user the whole entry.

The gap matters most when sources are to be deleted. `OpenSource` then sets `keepWritersOut` and `forDeletion`, and on Windows such an open fails as soon as another program has the file open for writing. So the stricter mode, which exists to protect the data, is also the one most likely to run into a passing conflict. A second try shortly afterwards would often succeed, probably.

There is a smaller case of the same kind inside `PlaceOutput`. When a file has come to stand under the output's name and may be replaced, the closed temporary file is flushed with `FlushFileToDisk`. That call has to reach a closed file by its path, so a scanner looking at the fresh file can get in its way. At present any error there fails the entry with `kWrite`, even though the very next kind of error in the loop would be waited out.

The third problem is the wait itself. `WaitFor` calls `OnWaiting`, which returns nothing, and then sleeps for one slice. The only call through which a monitor can stop a run is `OnProgress`, and it is not made during a wait. A user who presses Ctrl+C while a finished output is held can be left waiting for up to `kLongestPlaceWaitMs`, which is 10000 ms. If I add waiting in more places, this gets worse, so I want to solve both together.

I put the waiting into one small class, `HeldFileWait`, which replaces `WaitFor` and the two counters in `PlaceOutput`. Its `PauseBeforeRetry` takes the error of the failed call and answers whether to make the call again. It answers false at once when the error is not that of a held file or when the allowed time is used up. Callers can then keep their own loop around their own call, without repeating the arithmetic of doubling and clipping.

For the stop I ask `OnProgress` once per slice, right after `OnWaiting`. Giving `OnWaiting` a return value would be the more obvious design, but it would change an interface that front ends implement. `OnProgress` already has the right contract: it reports how many bytes are written, and false stops the run. During a wait I repeat the true state, which is all the bytes read for a finished output and 0 of 0 for a source that is not open yet. A total of 0 already means an unknown size, so monitors have to cope with it today.

The visible effect for a monitor is that it can now receive the same byte count several times for one file. A monitor that draws a progress line probably just draws it again. One that counts calls as blocks would be misled, so that still has to be checked in the front ends.

The time allowed should differ by case. A finished output has cost a whole transform, so it keeps its 10000 ms. A source that cannot be opened has cost nothing yet, so I allow it 2000 ms. I also cap the opening waits of the whole run at 10000 ms. Without that cap, a list of a hundred permanently held files would stand still for over three minutes where it now fails quickly. With it, five such files use up the allowance and the later ones fail at their first attempt. The remaining allowance lives in `RunFiles` and each `FileJob` takes what it used from it.

I considered setting held files aside and trying them after the others. That would need no pause in the middle of the list, but it would change the order in which entries are processed, and the order can matter when one entry's output is another entry's input. Waiting in place keeps the order the user chose.

Take a source that another program holds for 300 ms. Under the present lines it is opened once, the open fails, and the listener gets a `kOpenInput` fact immediately. Under the new ones the pauses are 50, 100 and 200 ms, so the attempts fall at about 0, 50, 150 and 350 ms, and the fourth succeeds. If the source is never released, the pauses are 50, 100, 200, 400 and 800 ms and then a final one of 450 ms, which makes 2000 ms, and after one more attempt the same `kOpenInput` fact is reported.

Now take an output that stays held, with the user asking to stop one second into the wait. At present the pauses run through 50, 100, 200, 400, 800, 1600 and 3200 ms to a last one of 3650 ms, and then `kPlace` is reported as a failure. In the new code that schedule is the same when nobody stops the run. With the stop, the next slice, at most about 50 ms later, gets false from `OnProgress` and the placing ends there.

A stop must not look like a failure. `GiveUp` therefore records the stop in `stopped_` and reports a fact only when there was none. `RunFiles` already checks `job.Stopped()` after `Run` and turns the outcome into `kNotReached`, so returning `kFail` from `PlaceOutput` is enough. The temporary file is removed when its `OutputFile` goes, as already happens after a placing that fails, and nothing under the final name has been touched.

Two details need care. The flush before a replacement waits in its own loop, in `FlushBeforeReplacing`, so that the user who has agreed to the replacement is not asked a second time because the flush was held. It shares the wait of the placing, so both together stay within 10000 ms. Errors such as a missing file or a refused link should not count as held and so still fail without a pause; which codes count is decided by `IsHeldByAnotherProgram`, and I have to check that it is not too generous for an open.

Tests should pin down that a held source is processed once it is released, that one which stays held ends in a single `kOpenInput` fact, and that a missing source causes no `OnWaiting` call. For the stop, an `OutputFile` whose `PutInPlace` always returns a held error, with a monitor that answers false after the first `OnWaiting`, should give `kNotReached`, no fact and an untouched source. The same output with a monitor that never stops should still end in `kPlace`. `InputFile::Error` is not virtual, so the source cases need a file that is really held, which in practice means a test on Windows.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A finished output that another program holds (a scanner, a backup tool)
-// is tried again after waits that double from the first, for about the
-// longest in all, before the run gives up on it.
-constexpr unsigned kFirstPlaceWaitMs = 50;
+// A call on a file that another program holds (a scanner, a backup tool) is
+// made again after waits that double from the first.
+constexpr unsigned kFirstHeldWaitMs = 50;
+// A finished output is waited for about this long in all before the run
+// gives up on it and its whole transform is lost.
 constexpr unsigned kLongestPlaceWaitMs = 10000;
-// The monitor is told this often while the run waits.
+// A source that cannot be opened has cost nothing yet, so it gets less; and
+// all the sources of a run together get no more than the second, so that a
+// list full of held files does not keep the run standing.
+constexpr unsigned kLongestOpenWaitMs = 2000;
+constexpr unsigned kLongestOpenWaitsOfRunMs = 10000;
+// While the run waits, the monitor is told this often and may stop the run.
 constexpr unsigned kWaitSliceMs = 50;
 
 class NoMonitor final : public RunMonitor {
@@ -65,24 +71,60 @@
     std::vector<FileIdentity> written_;
 };
 
-void WaitFor(unsigned milliseconds, RunMonitor& monitor) {
-    for (unsigned waited = 0; waited < milliseconds; waited += kWaitSliceMs) {
-        monitor.OnWaiting();
-        PauseFor(std::min(kWaitSliceMs, milliseconds - waited));
-    }
-}
+// The waits between the tries of a call on a file that another program
+// holds, up to `longestMs` in all. The monitor hears of every slice and can
+// stop the run in it, as it can after a block.
+class HeldFileWait {
+public:
+    // `bytesDone` of the input at `inputPath` are written: 0 before it is
+    // open, all of them once its output is finished.
+    HeldFileWait(RunMonitor& monitor, const std::string& inputPath, std::uint64_t bytesDone,
+                 unsigned longestMs)
+        : monitor_(monitor), inputPath_(inputPath), bytesDone_(bytesDone), longestMs_(longestMs) {}
+
+    // True, after a pause, when the call that failed with `error` is to be
+    // made again. False when no program holds the file, when the longest
+    // wait is used up, or when the monitor stopped the run.
+    bool PauseBeforeRetry(SystemError error) {
+        if (stopped_ || !IsHeldByAnotherProgram(error) || waitedMs_ >= longestMs_) return false;
+        const unsigned pause = std::min(nextPauseMs_, longestMs_ - waitedMs_);
+        for (unsigned slept = 0; slept < pause; slept += kWaitSliceMs) {
+            monitor_.OnWaiting();
+            if (!monitor_.OnProgress(inputPath_, bytesDone_, bytesDone_)) {
+                stopped_ = true;
+                return false;
+            }
+            PauseFor(std::min(kWaitSliceMs, pause - slept));
+        }
+        waitedMs_ += pause;
+        nextPauseMs_ *= 2;
+        return true;
+    }
+    bool Stopped() const { return stopped_; }
+    unsigned WaitedMs() const { return waitedMs_; }
+
+private:
+    RunMonitor& monitor_;  // not owned
+    const std::string& inputPath_;
+    const std::uint64_t bytesDone_;
+    const unsigned longestMs_;
+    unsigned nextPauseMs_ = kFirstHeldWaitMs;
+    unsigned waitedMs_ = 0;
+    bool stopped_ = false;
+};
 
 // One file of a run; the run goes on whatever becomes of it.
 class FileJob {
 public:
     FileJob(CFileCipher& cipher, const RunRequest& request, RunListener& listener,
-            WrittenFiles& written, const std::string& inputPath)
+            WrittenFiles& written, unsigned& openWaitLeftMs, const std::string& inputPath)
         : cipher_(cipher),
           options_(request.options),
           monitor_(*request.monitor),
           access_(*request.fileAccess),
           listener_(listener),
           written_(written),
+          openWaitLeftMs_(openWaitLeftMs),
           inputPath_(inputPath),
           outputPath_(MakeOutputPath(inputPath)) {}
 
@@ -106,6 +148,15 @@
     // says so and discards it.
     bool FinishOutput(OutputFile& output);
     Decision PlaceOutput(OutputFile& output);
+    // Has the closed output reach the disk, unless it is there already,
+    // before it replaces a file; false when the file is given up.
+    bool FlushBeforeReplacing(OutputFile& output, HeldFileWait& wait);
+    // Ends the file after a call that is not tried again. A stop is not
+    // reported: it comes from the one who started the run.
+    void GiveUp(const HeldFileWait& wait, FileStep step, SystemError error) {
+        stopped_ = wait.Stopped();
+        if (!stopped_) Fail(step, error);
+    }
     EntryOutcome DeleteSource();
     void Fail(FileStep step, SystemError error = kNoSystemError) {
         listener_.OnFileFailed(FileFact{step, inputPath_, outputPath_, error});
@@ -117,6 +168,7 @@
     FileAccess& access_;
     RunListener& listener_;
     WrittenFiles& written_;
+    unsigned& openWaitLeftMs_;  // shared by all files of the run
     const std::string& inputPath_;
     const std::string outputPath_;
     std::unique_ptr<InputFile> input_;
@@ -168,12 +220,15 @@
     ReadMode mode;
     mode.keepWritersOut = options_.deleteSourceFiles;
     mode.forDeletion = options_.deleteSourceFiles;
-    input_ = access_.OpenForReading(inputPath_, mode);
+    HeldFileWait wait(monitor_, inputPath_, 0, std::min(kLongestOpenWaitMs, openWaitLeftMs_));
+    do {
+        input_ = access_.OpenForReading(inputPath_, mode);
+    } while (!input_->IsOpen() && wait.PauseBeforeRetry(input_->Error()));
+    openWaitLeftMs_ -= wait.WaitedMs();
     if (!input_->IsOpen()) {
         const SystemError error = input_->Error();
-        Fail(options_.deleteSourceFiles && IsLinkRefused(error) ? FileStep::kSourceIsLink
-                                                                 : FileStep::kOpenInput,
-             error);
+        const bool linkRefused = options_.deleteSourceFiles && IsLinkRefused(error);
+        GiveUp(wait, linkRefused ? FileStep::kSourceIsLink : FileStep::kOpenInput, error);
         return false;
     }
     sourceKnown_ = input_->StateAtOpen(source_);
@@ -262,9 +317,21 @@
     return false;
 }
 
+bool FileJob::FlushBeforeReplacing(OutputFile& output, HeldFileWait& wait) {
+    while (!flushedToDisk_) {
+        const SystemError error = FlushFileToDisk(output.TemporaryPath());
+        if (error == kNoSystemError) {
+            flushedToDisk_ = true;
+        } else if (!wait.PauseBeforeRetry(error)) {
+            GiveUp(wait, FileStep::kWrite, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 FileJob::Decision FileJob::PlaceOutput(OutputFile& output) {
-    unsigned wait = kFirstPlaceWaitMs;
-    unsigned waited = 0;
+    HeldFileWait wait(monitor_, inputPath_, input_->BytesRead(), kLongestPlaceWaitMs);
     for (;;) {
         const SystemError error = output.PutInPlace(replacing_);
         if (error == kNoSystemError) return Decision::kWrite;
@@ -275,24 +342,12 @@
             if (options_.askBeforeOverwriting && !listener_.ShouldReplace(outputPath_)) {
                 return Decision::kDecline;
             }
-            const SystemError flushError =
-                flushedToDisk_ ? kNoSystemError : FlushFileToDisk(output.TemporaryPath());
-            if (flushError != kNoSystemError) {
-                Fail(FileStep::kWrite, flushError);
-                return Decision::kFail;
-            }
-            flushedToDisk_ = true;
+            if (!FlushBeforeReplacing(output, wait)) return Decision::kFail;
             replacing_ = true;
             continue;
         }
-        if (IsHeldByAnotherProgram(error) && waited < kLongestPlaceWaitMs) {
-            const unsigned pause = std::min(wait, kLongestPlaceWaitMs - waited);
-            WaitFor(pause, monitor_);
-            waited += pause;
-            wait *= 2;
-            continue;
-        }
-        Fail(FileStep::kPlace, error);
+        if (wait.PauseBeforeRetry(error)) continue;
+        GiveUp(wait, FileStep::kPlace, error);
         return Decision::kFail;
     }
 }
@@ -334,6 +389,7 @@
     RetryLeftoverRemovals(access);
     report.outcomes.assign(request.files.size(), EntryOutcome::kNotReached);
     WrittenFiles written;
+    unsigned openWaitLeftMs = kLongestOpenWaitsOfRunMs;
     std::vector<std::string> sweptFolders;
     for (std::size_t position = 0; position < request.files.size(); ++position) {
         const std::string& inputPath = request.files[position];
@@ -348,7 +404,7 @@
             access.RemoveLeftoversBeside(MakeOutputPath(inputPath));
             sweptFolders.push_back(folder);
         }
-        FileJob job(*cipher, request, listener, written, inputPath);
+        FileJob job(*cipher, request, listener, written, openWaitLeftMs, inputPath);
         report.outcomes[position] = job.Run();
         if (job.Stopped()) {
             report.outcomes[position] = EntryOutcome::kNotReached;
